The simulated-node tests never call rename, link or setAttr, so a regression in any of the three would go unnoticed here. We want them covered on the volume itself: a renamed file keeps its data, a link is a second name for the same file, and setAttr changes what it is asked to change and returns the earlier attributes. Renaming or linking from one VFS to another must be refused without a request being sent. Renaming a symbolic link must move the link itself. Rename should also be checked under busy and missing-VFS replies, and setAttr under an offline reply.

The tests drive the client library against the simulated node and then look at two things: the volume directory and the node's request log. The retry checks around the fault options all use one operation, `getAttr` on `_root`. The link checks look up links and read through them, but they never change a name. As a result `rename`, `link` and `setAttr`, which `TolmObj` declares beside the operations used here, are not exercised by these tests at all.

The gap matters because these three operations modify the volume. A `getAttr` that goes wrong returns a bad structure, whereas a `rename` that mixes up its two directories or its two names damages what is stored. `rename` is also unusual in carrying two names, so passing checks on one-name operations say little about it. Only a check that looks at the volume afterwards can show that the right thing happened.

I want one new test for the ordinary behaviour, plus additions to the two existing tests where links, a second VFS and the fault options are already set up. A separate test for crossing VFSs would have to rebuild the `other` and `rel` links that the link test already has. The retry scenarios likewise belong beside the `getAttr` ones, so that a reader can compare the same fault on different operations.

Two small helpers keep the new checks readable. `pathExists` uses `lstat` rather than `stat`, because one of the things I check is a symbolic link, and `stat` would report on the link's target instead. `readShort` reads up to 64 bytes through the library and expects `TOLM_ERR_END_OF_FILE`, since every file it is used on is shorter than its buffer. That is the status the library documents for a read that reaches the end of the file.

The new test makes two directories, `from` and `to`, and a file `old` holding the 20 bytes "the data of one file". After the rename to `new` in `to`, the old path must be gone from the volume, a lookup of `old` must give `tolmFsStatus(TolmFsCode::NotFound)`, and the bytes must be readable at the new path both directly and through the library. Using different directories and different names means that a swap of either pair fails the test.

I look the file up again after the rename instead of reusing the fid from its creation. Whether the simulated D-blade keeps a fid unchanged across a rename is its own choice, and I see no promise of that in the headers. Pinning it down here would test the simulator rather than the library, so the test asks only that the new path resolves to a usable fid.

For `setAttr` the important points are the `how` bits and the attributes handed back, which are those from before the change. I therefore make two calls. The first sets only the mode to 0600 and must report a length of 20. The second sets only the size to 8, and it must report the mode 0600 and the length 20 as the earlier state. A following `getAttr` must give length 8 and mode 0600, and the file on the volume must hold "the data".

I compare only the permission bits of the mode, with a mask of 0777. The mode field has 16 bits and may carry file-type bits as well, and the test has no reason to fix that detail. I also leave the mode that a new file starts with unchecked, because a umask in the node's process could affect it. The mode 0600 that the first call sets is a value the test chooses itself.

A hard link is easiest to judge from the volume. After `link` makes `second` in `from`, both paths must have the same inode number and `st_nlink` must be 2. Removing `new` must then leave "the data" under `second`. Comparing contents alone would not be enough, because a D-blade that copied the file would pass such a check. The replies to `rename` and `link` carry the directory's attributes, so I also check that the file type there is a directory.

Crossing VFSs has its own client statuses, `TOLM_ERR_RENAME_ACROSS_VFS` (0x1000007) and `TOLM_ERR_LINK_ACROSS_VFS` (0x1000008). In the link test, `f` is already a file in VFS 200 once `other/inside` has been looked up, and a VFS root is `{vfs, 27, 0}`, so the second root can be written down directly. Renaming `rel` from VFS 100 to 200, or linking `f` into VFS 100, must return those statuses and leave no new name on either side. `callsMade` must not move, which shows that the refusal comes from the client and not from a D-blade.

Renaming a symbolic link has its own trap: following the link would move the directory `d` instead of the name `rel`. After the rename to `moved`, a lookup without following must find no `rel`, the text of `moved` must still be "d", and `moved/f` must still lead to the file containing "in d". This goes at the end of the link test, because the checks before it still need `rel` under its first name.

The retry cases need care, because any request uses up the injected faults. If a test looked up a file first, that lookup would take the busy replies and the operation under test would see none. `rename` in `_root` needs only the root fid and two names, and `setAttr` can act on the root itself, so both can be the first file request after `start`. `link` needs the fid of a file and so a lookup first, which is why I keep it out of the fault scenarios.

With four busy replies the rename must return `tolmFsStatus(TolmFsCode::Busy)`, and the file must still be called `a`. With three it must succeed, add three "fault 288" lines, and leave the contents under `b`. An offline reply to `setAttr` and a missing-VFS reply to `rename` must each add one fault line and two VLDB lookups, the same number that the `getAttr` scenarios expect. Today none of this is checked for an operation that changes the volume.

I count fault lines as differences from the count taken after each `start`. The scenarios share one work directory, and the node may append to its log across restarts, so an absolute count could depend on the order of the scenarios. The existing assertions stay exactly as they are, and each new scenario starts its own node after the existing ones for the same fault, so no existing count is disturbed. The price is four more node starts, which seems acceptable for covering the retry rules on operations that modify data.

@@ -5,6 +5,20 @@
 #include "SimVolume.h"
 
 namespace {
+
+// Whether a path names anything on the disk; a symbolic link counts itself, not its target.
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The contents of a file shorter than 64 bytes, read through the library.
+std::string readShort(TolmFile* file, const tolm_fid_t& fid) {
+    char buf[64];
+    uint64_t got = 0;
+    EXPECT_EQ(TOLM_ERR_END_OF_FILE, file->read(&fid, 0, sizeof buf, 0, &got, buf, nullptr));
+    return std::string(buf, got);
+}
 
 // Writes go to the volume directory and the node's log in 8192-byte pieces. Reads stop at the end
 // of the file, and a 300-name directory comes back whole and in order.
@@ -94,6 +108,65 @@
     stop();
 }
 
+// A rename moves a file with its data, setAttr changes what `how` names and hands out the
+// attributes from before the change, and a link is a second name of the same file.
+TEST_F(TolmFsSim, NamesAndAttributesChangeInTheVolume) {
+    if (IsSkipped() || HasFailure())
+        return;
+    start();
+    std::string vol = _work + "/vol";
+    tolm_set_attr_t set = {};
+    set.how = TOLM_SET_MODE;
+    set.mode = 0755;
+    tolm_fid_t from;
+    tolm_fid_t to;
+    tolm_attr_t attr;
+    ASSERT_EQ(0u, _dir->mkDir(&_root, "from", &set, &from, nullptr, 0));
+    ASSERT_EQ(0u, _dir->mkDir(&_root, "to", &set, &to, nullptr, 0));
+    tolm_fid_t f = makeFile(from, "old");
+    const std::string text = "the data of one file";
+    ASSERT_EQ(0u, _file->write(&f, 0, text.size(), text.data(), &attr));
+
+    // Both the directory and the name change.
+    ASSERT_EQ(0u, _file->rename(&from, &to, "old", "new", &attr));
+    EXPECT_EQ(TOLM_FILETYPE_DIR, attr.filetype) << "the reply carries a directory's attributes";
+    EXPECT_FALSE(pathExists(vol + "/from/old"));
+    EXPECT_EQ(text, slurp(vol + "/to/new"));
+    tolm_fid_t found;
+    EXPECT_EQ(tolmFsStatus(TolmFsCode::NotFound), _file->lookup(&from, "old", nullptr, &found));
+    ASSERT_EQ(0u, _file->lookup(&_root, "to/new", nullptr, &found));
+    EXPECT_EQ(text, readShort(_file.get(), found));
+
+    // The mode alone, then the size alone: each reply shows the state before its change.
+    set.mode = 0600;
+    ASSERT_EQ(0u, _file->setAttr(&found, &set, &attr));
+    EXPECT_EQ(20u, attr.length);
+    set = {};
+    set.how = TOLM_SET_SIZE;
+    set.size = 8;
+    ASSERT_EQ(0u, _file->setAttr(&found, &set, &attr));
+    EXPECT_EQ(0600, attr.mode & 0777);
+    EXPECT_EQ(20u, attr.length);
+    ASSERT_EQ(0u, _file->getAttr(&found, &attr));
+    EXPECT_EQ(0600, attr.mode & 0777);
+    EXPECT_EQ(8u, attr.length);
+    EXPECT_EQ("the data", slurp(vol + "/to/new"));
+
+    // Two names of one inode; the data outlives the first of them.
+    ASSERT_EQ(0u, _file->link(&from, &found, "second", &attr, 0));
+    EXPECT_EQ(TOLM_FILETYPE_DIR, attr.filetype);
+    struct stat first;
+    struct stat second;
+    ASSERT_EQ(0, stat((vol + "/to/new").c_str(), &first));
+    ASSERT_EQ(0, stat((vol + "/from/second").c_str(), &second));
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(2u, second.st_nlink);
+    EXPECT_EQ(0u, _file->remove(&to, "new", &attr));
+    EXPECT_FALSE(pathExists(vol + "/to/new"));
+    EXPECT_EQ("the data", slurp(vol + "/from/second"));
+    stop();
+}
+
 TEST_F(TolmFsSim, LinksAndMountPointsAreCrossed) {
     if (IsSkipped() || HasFailure())
         return;
@@ -130,6 +203,17 @@
     EXPECT_EQ("in the second VFS", std::string(buf, got));
     EXPECT_EQ(1, countLines(_node->log(), "vldb mount_lookup name=second"));
 
+    // Names do not move or link from one VFS to the other.
+    tolm_attr_t attr;
+    const tolm_fid_t second = {200, TOLM_INO_ROOT, 0};
+    const uint32_t calls = _file->callsMade();
+    EXPECT_EQ(TOLM_ERR_RENAME_ACROSS_VFS, _file->rename(&_root, &second, "rel", "rel", &attr));
+    EXPECT_EQ(TOLM_ERR_LINK_ACROSS_VFS, _file->link(&_root, &f, "inside", &attr, 0));
+    EXPECT_EQ(calls, _file->callsMade()) << "refused before any request is sent";
+    EXPECT_TRUE(pathExists(vol + "/rel"));
+    EXPECT_FALSE(pathExists(_work + "/second/rel"));
+    EXPECT_FALSE(pathExists(vol + "/inside"));
+
     // Not following: the link and the mount point themselves.
     tolm_fid_t self;
     // Without following, other stays in VFS 100 and comes back with vnode 27.
@@ -142,6 +226,16 @@
     char text[TOLM_LINK_BUFFER];
     ASSERT_EQ(0u, _file->readLink(&otherLink, nullptr, text));
     EXPECT_STREQ("d", text);
+
+    // Renaming a link moves the link itself, not the directory it points to.
+    ASSERT_EQ(0u, _file->rename(&_root, &_root, "rel", "moved", &attr));
+    EXPECT_EQ(tolmFsStatus(TolmFsCode::NotFound),
+              _file->lookup(&_root, "rel", 0, nullptr, &otherLink));
+    ASSERT_EQ(0u, _file->lookup(&_root, "moved", 0, nullptr, &otherLink));
+    ASSERT_EQ(0u, _file->readLink(&otherLink, nullptr, text));
+    EXPECT_STREQ("d", text);
+    ASSERT_EQ(0u, _file->lookup(&_root, "moved/f", nullptr, &f));
+    EXPECT_EQ("in d", readShort(_file.get(), f));
     stop();
 }
 
@@ -161,6 +255,25 @@
     EXPECT_EQ(0x2000120u, _file->getAttr(&_root, &attr));
     stop();
 
+    // A rename likewise: given up, it leaves the old name; retried to success, it moves the file.
+    // It is the first file request after start(), so it meets all the faults.
+    std::string oldName = _work + "/vol/a";
+    std::string newName = _work + "/vol/b";
+    std::ofstream(oldName) << "renamed";
+    start({"--fs-busy", "4"});
+    EXPECT_EQ(tolmFsStatus(TolmFsCode::Busy), _file->rename(&_root, &_root, "a", "b", &attr));
+    EXPECT_TRUE(pathExists(oldName));
+    EXPECT_FALSE(pathExists(newName));
+    stop();
+
+    start({"--fs-busy", "3"});
+    int faults = countLines(_node->log(), "fault 288");
+    EXPECT_EQ(0u, _file->rename(&_root, &_root, "a", "b", &attr));
+    EXPECT_EQ(faults + 3, countLines(_node->log(), "fault 288"));
+    EXPECT_FALSE(pathExists(oldName));
+    EXPECT_EQ("renamed", slurp(newName));
+    stop();
+
     // Offline once: the VFS's D-blade is asked of the VLDB again, once.
     start({"--fs-offline-once"});
     // The VLDB lookups already logged are counted first, so only those caused by this getAttr are
@@ -173,6 +286,21 @@
         << "one lookup for the first try, one for the refreshed one";
     stop();
 
+    // setAttr is sent again after the same fault, and the change reaches the volume.
+    start({"--fs-offline-once"});
+    before = countLines(_node->log(), "vldb vfsid_lookup");
+    faults = countLines(_node->log(), "fault 287");
+    tolm_set_attr_t set = {};
+    set.how = TOLM_SET_MODE;
+    set.mode = 0700;
+    EXPECT_EQ(0u, _file->setAttr(&_root, &set, &attr));
+    EXPECT_EQ(faults + 1, countLines(_node->log(), "fault 287"));
+    EXPECT_EQ(before + 2, countLines(_node->log(), "vldb vfsid_lookup"));
+    struct stat st;
+    ASSERT_EQ(0, stat((_work + "/vol").c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
+    stop();
+
     // No such VFS once: the same.
     start({"--fs-novfs-once"});
     before = countLines(_node->log(), "vldb vfsid_lookup");
@@ -180,6 +308,17 @@
     EXPECT_EQ(1, countLines(_node->log(), "fault 16"));
     EXPECT_EQ(before + 2, countLines(_node->log(), "vldb vfsid_lookup"));
     stop();
+
+    // And a rename, which takes the file back to its first name.
+    start({"--fs-novfs-once"});
+    before = countLines(_node->log(), "vldb vfsid_lookup");
+    faults = countLines(_node->log(), "fault 16");
+    EXPECT_EQ(0u, _file->rename(&_root, &_root, "b", "a", &attr));
+    EXPECT_EQ(faults + 1, countLines(_node->log(), "fault 16"));
+    EXPECT_EQ(before + 2, countLines(_node->log(), "vldb vfsid_lookup"));
+    EXPECT_FALSE(pathExists(newName));
+    EXPECT_EQ("renamed", slurp(oldName));
+    stop();
 }
 
 }  // namespace
